The patch browser page can show an outdated library. Whenever the page reports ready, the view sends it the list last given to `setPatches()`. Patches stored or removed since then are ignored, so new ones vanish, deleted ones return and renamed ones get their old names back. This happens at the first ready as well as after a reload. A reloaded page also no longer marks the patch that is playing. The page should show the current library each time it becomes ready, `patches()` should return that same list, and a reloaded page should mark the playing patch again.

The view keeps a copy of the library's summaries in `patches_`, and `setPatches()` assigns it. When a patch is stored or removed, `patchStoredOrRemoved()` builds a dictionary for that patch and sends it to the page, but it leaves `patches_` as it was. From that moment the page and the view hold different lists, and the view's list is the outdated one.

The difference would not matter if the kept list were never used again, but `webViewIsReady()` calls `dataRefreshed()` just before its final `postReadyOnce()`, and that sends the stored list. That call stands outside the `pageWasReady_` branch, so it runs at the first ready signal as well as after a reload. Every ready signal therefore puts the page back to the state of the last `setPatches()` call.

The first ready is the easier case to overlook. Suppose `setPatches()` supplies patches A and B while the page is still loading, and C is stored before the page reports ready. The queue holds the list of A and B and then the message for C. By the time `pageBecameReady()` is called the held calls have been delivered, so the page knows all three. Then the stored list goes out with A and B, and C disappears from the page although the library has it.

The same thing happens later if the render process ends and the page is reloaded. With A and B in the kept list and B removed during the session, the page gets A and B, so the user sees a patch that no longer exists. A patch renamed from "Drone" to "Drone Two" shows "Drone" again. With the kept list brought up to date, the reloaded page gets only A in the first case and "Drone Two" in the second.

The right place to correct this is `patchStoredOrRemoved()`, because it already has the patch and already builds its summary. I take the summary once, apply it to `patches_`, and then send the message to the page as today. The payload keeps its form, an array with one dictionary, so a page that is running normally notices no difference.

An alternative is to ask the library for `patchSummaries()` again at each ready signal. That would make the view the source of its own list, whereas `setPatches()` lets the owner decide what is listed. `HZXBrowsePanelView` passes `library_->patchSummaries()` that way. It would also mean a database read on the main thread while the page starts. Following the notifications keeps the current division of work and costs very little.

One handler serves both notifications, and its signature is declared in the header, so I leave it alone. To tell a removal from a store I compare `notification.name` with `HZX_PATCH_REMOVED_NOTIFICATION`. The `message` argument would also separate the two cases, but it names a function in the page, and the view's own bookkeeping should not depend on that wording.

A stored patch may be new or may replace one already listed. I look for the entry with the same uuid and overwrite it where it stands, so a renamed patch keeps its position and does not appear twice. If there is no such entry, the summary goes to the end. The position should not matter to the user, because the page has its own sorting mode, and the message for a single stored patch carries no position either.

If `setPatches()` has not supplied a list yet, `patches_` stays empty in the `std::optional` sense. Creating a list that holds just the one stored patch would be worse than having none, because the next ready signal would present it as the whole library. `setPatches()` later brings the complete list, which should already include that patch. Removing a uuid that is not in the list simply changes nothing.

The playing patch is lost for a related reason. `setCurrentlyPlayingPatchID()` sends the uuid to the page and stores it nowhere. In `webViewIsReady()` the reload branch sends the two modes again but says nothing about the playing patch. If the patch with uuid "b" is playing when the page is reloaded, no entry is marked until the next call with a uuid. `QRVNWebView` never clears its ready flag, so a uuid sent while the page is down is not queued either, and it is lost too.

That uuid needs a place to live, and the header stays as it is. `HostedPage` is defined in this file and every queued call to the hosted page goes through it, so it can remember the last payload sent under that message name. `HZXBrowsePage` already provides `pageBecameReady()` for the moment when the page has reported ready, and `HostedPage` does not override it yet. The message name becomes a constant, so the sender and the code that remembers the payload cannot drift apart.

The first ready needs no repetition, because the queue has just delivered the call if one was made. `webViewIsReady()` sets `pageWasReady_` only after it has called `pageBecameReady()`, so the flag is still false at the first ready and true after a reload. `HostedPage` is a nested class and may read it. In the example above, a reload now sends `setCurrentlyPlayingPatchID` with the uuid "b" before the modes and the list. If no patch has been marked yet, nothing extra is sent.

The uuid reaches the page before the list does. I consider this safe, because at the first ready the stored list already follows whatever the queue has delivered, including a queued playing uuid. The page therefore probably keeps the uuid apart from the list, but this is worth checking in the page's script. The linear search by uuid costs one string comparison per entry for each notification, which is small next to storing a patch in the database.

A test with a page of its own can cover the list. It should give the view a library and two summaries, post a written notification for a third patch, report ready, and expect three entries both in the last list sent and in `patches()`. Further cases should store a known uuid under a new name and expect one entry with that name, and remove a patch and expect it to stay away after a second ready. A notification before any `setPatches()` call should leave `patches()` without a value. The playing patch needs the hosted page, since the memory sits in `HostedPage`, so that check has to load the real page and report ready twice.

@@ -39,6 +39,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -100,6 +101,31 @@
     return fitted;
 }
 
+// The page function that marks the patch being played. HostedPage recognises the call by this name.
+constexpr const char* kPlayingPatchMessage = "setCurrentlyPlayingPatchID";
+
+// Brings a list up to date with a stored patch: the entry with the same uuid is replaced where it
+// stands, and a patch the list does not have yet goes to the end.
+void storeSummary(std::vector<HZXPatchSummary>& list, const HZXPatchSummary& summary)
+{
+    const auto known = std::find_if(list.begin(), list.end(), [&summary](const HZXPatchSummary& entry) {
+        return entry.uuid == summary.uuid;
+    });
+    if (known != list.end())
+        *known = summary;
+    else
+        list.push_back(summary);
+}
+
+// Takes a removed patch out of a list; a uuid the list does not have changes nothing.
+void dropSummary(std::vector<HZXPatchSummary>& list, const std::string& uuid)
+{
+    const auto kept = std::remove_if(list.begin(), list.end(), [&uuid](const HZXPatchSummary& entry) {
+        return entry.uuid == uuid;
+    });
+    list.erase(kept, list.end());
+}
+
 } // namespace
 
 // The hosted page: calls go through the web-view host, held until the page is ready when queued.
@@ -108,6 +134,10 @@
     explicit HostedPage(HZXBrowseView* view) : view_(view) {}
     void sendQueued(const QString& message, const QJsonValue& payload) override
     {
+        // Remembered for a reload. The host view stays "ready" once it has been, so a call made while
+        // the page is down is not queued but lost.
+        if (message == QLatin1String(kPlayingPatchMessage))
+            playing_ = payload;
         view_->callJSFunctionWhenReady(message, payload);
     }
     void sendNow(const QString& message, const QJsonValue& payload) override { view_->callJSFunction(message, payload); }
@@ -115,10 +145,19 @@
     {
         view_->callJSFunction(function, std::move(completion));
     }
+    void pageBecameReady() override
+    {
+        // The view sets pageWasReady_ after this call, so it is still false at the first ready, when
+        // the queue has just delivered the playing patch. Only a reloaded page has to be told again.
+        if (view_->pageWasReady_ && playing_)
+            sendNow(QString::fromLatin1(kPlayingPatchMessage), *playing_);
+    }
 
 private:
     // Not owned: the view owns this page through page_ and so outlives it.
     HZXBrowseView* view_;
+    // The payload last sent to mark the playing patch; none before the first.
+    std::optional<QJsonValue> playing_;
 };
 
 HZXBrowseView::HZXBrowseView(HZXBrowsePanelDelegate* browsePanelDelegate, std::unique_ptr<HZXBrowsePage> page,
@@ -227,7 +266,8 @@
 
 void HZXBrowseView::setPatches(std::optional<std::vector<HZXPatchSummary>> patches)
 {
-    // Kept after sending, because webViewIsReady() sends the list again to a reloaded page.
+    // Kept after sending, because webViewIsReady() sends the list again each time the page becomes
+    // ready. Until the next call here, patchStoredOrRemoved() keeps it in step with the library.
     patches_ = std::move(patches);
     dataRefreshed();
 }
@@ -368,7 +408,7 @@
 
 void HZXBrowseView::setCurrentlyPlayingPatchID(const QString& uuid)
 {
-    page_->sendQueued(QStringLiteral("setCurrentlyPlayingPatchID"), QJsonObject{{QStringLiteral("uuid"), uuid}});
+    page_->sendQueued(QString::fromLatin1(kPlayingPatchMessage), QJsonObject{{QStringLiteral("uuid"), uuid}});
 }
 
 void HZXBrowseView::selectAndScrollToPatchIds(const QStringList& uuids)
@@ -502,14 +542,17 @@
     page_->pageBecameReady();
     if (pageWasReady_) {
         // A reloaded page (its render process had died) starts from nothing: it gets the modes again.
+        // The hosted page has already repeated the playing patch in pageBecameReady().
         page_->sendNow(QStringLiteral("setPatchSortingMode"), modeObject(patchSortingMode()));
         page_->sendNow(QStringLiteral("setPatchCategoryMode"), modeObject(patchCategoryMode()));
     }
-    // Set after the test above, so the first ready skips the resending and each later one does it.
+    // Set after pageBecameReady() and the test above, so the first ready skips the resending and each
+    // later one does it.
     pageWasReady_ = true;
     page_->sendNow(QStringLiteral("setDoubleClickInterval"),
                    QJsonObject{{QStringLiteral("interval"), QApplication::doubleClickInterval()}});
-    // Sends the stored list, or nothing if setPatches() has not supplied one yet.
+    // Sends the stored list, or nothing if setPatches() has not supplied one yet. It replaces the
+    // page's whole list, also what queued calls have just changed there, so it has to be current.
     dataRefreshed();
     // A null reason means success: the notification goes out without a warning in the log.
     postReadyOnce(nullptr);
@@ -588,9 +631,18 @@
     const auto patch = notification.userInfo.value(QStringLiteral("patch")).value<std::shared_ptr<Patch>>();
     if (!patch)
         return;
+    const HZXPatchSummary summary = HZXPatchSummary::fromPatch(*patch);
+    // The kept list takes the same change as the page, or the next ready would undo it there. With no
+    // list yet none is started: a list of one would pass for the whole library.
+    if (patches_) {
+        if (notification.name == QLatin1String(HZX_PATCH_REMOVED_NOTIFICATION))
+            dropSummary(*patches_, summary.uuid);
+        else
+            storeSummary(*patches_, summary);
+    }
     // Sends an array of one with the same dictionary shape as the full list; a removed patch is
     // described in full too, not just by its uuid.
-    page_->sendQueued(QString::fromLatin1(message), QJsonArray{dictionaryForPatch(HZXPatchSummary::fromPatch(*patch))});
+    page_->sendQueued(QString::fromLatin1(message), QJsonArray{dictionaryForPatch(summary)});
 }
 
 // ---- keys -----------------------------------------------------------------------------------------------------
